A GEMM pack store can disagree with itself when several threads use it at once. The packed A and the alpha remembered for the plain fallback are updated at separate moments. Two overlapping packs, or a pack overlapping a release, can therefore leave the store holding one pack's matrix with another pack's alpha. A compute that waits for a running pack can also fall back with the alpha from before that pack. Such a fallback returns 1 as usual, but its numbers are wrong. The alpha a compute uses must always belong to the contents the store has while that compute runs.

A store keeps two things that have to agree: the packed A behind the kernel's handle, and the `packed` and `alpha` fields, which supply the factor when the kernel computes the plain GEMM instead. At present `pack` runs `call(s, op_pack, x)` first and only then takes `fields` to copy alpha. `release` has the same shape, and `compute` takes `fields` for the read alone and drops it before its own `call`. The mutex makes each access to the fields safe, but it does not tie the fields to the kernel operation they describe.

The worst consequence outlasts the overlap. Suppose one thread packs A1 with alpha 2 while another packs A2 with alpha 3. The kernel handles A1 first and A2 second, but the second thread reaches `fields` first. The store then holds A2 scaled by 3, while `s->alpha` says 2. A later compute on some other 1 by 1 matrix with value 5, with B equal to 1 and beta 0, falls back and gives 10. The last pack carried 3, so the answer should be 15. A pack and a release can cross in the same way, leaving a packed A with `packed` false, and then the fallback uses 1.

The second consequence needs only one pack. The store holds A1 with alpha 2, and a thread starts packing A2 with alpha 3. A compute naming A1 arrives, copies 2 into `x.alpha`, and then waits in `call` for the pack to end. A1 is no longer the packed matrix, so the compute falls back using the 2 it read before waiting. The interface promises that a compute waits while a pack is running and that a fallback uses the alpha of the last pack. With the same value 5 the result today is 10, where 15 is expected.

The cure is to hold one lock over both the kernel call and the field access. A plain mutex would do that, but it would also serialise computes, and the interface allows any number of threads to compute on one store at once. That calls for a `std::shared_mutex`: `pack` and `release` take it exclusively, and `compute` takes it shared from before the read of `alpha` until `call` returns. This gives the waiting that the interface already describes, so callers should see no new restriction. I name the member `contents`, because it now guards more than the two fields.

I considered keeping the short lock and having `compute` read alpha again after its call to see whether it had changed. That is too late, because a fallback has already written C by then, and with a non-zero beta the old C cannot be recovered. Writing alpha before the pack's kernel call does not help either, since a compute still running could then read a factor that belongs to no finished pack.

Lock order needs care because the store also has `team_calls`, which is probably taken inside `call` for team stores. Every path therefore takes `contents` first and `team_calls` second, and I state that order next to the member. Only the calling thread holds `contents`; team members should have no reason to touch it. Creation and destruction can stay without it, since no other thread has the store during creation and the interface forbids `destroy` from overlapping any other call.

Several behaviours stay as they are. A pack that returns non-zero still leaves `packed` and `alpha` untouched, a release still clears `packed` whatever its result, and a compute on a store with `packed` false still passes a factor of one. The return values of all three functions are computed as before. The nested namespace in this file already needs C++17, so `<shared_mutex>` asks nothing new of the language version.

A test should run two threads that repeatedly pack different matrices with alphas 2 and 3, join them, and then compute once with each packed address and once with an unrelated matrix. Whichever address returns 0 identifies the last pack, and the unrelated matrix must return 1 with that same pack's factor. A second test should have several threads compute on one packed store at once and check that every call returns 0 with the right numbers.

@@ -12,11 +12,16 @@
 // the core's team instead, one team at a time per store (a compute that
 // finds the team form in use goes the plain way). Both forms multiply the
 // same packed A in the same order, so the bits do not depend on the way.
+//
+// The packed A and the alpha remembered beside it change as one: pack and
+// release hold the store alone from the kernel's call to the last field,
+// and a compute shares it from the reading of alpha to the end of its call.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "core/dispatch.hpp"
 #include "core/team.hpp"
@@ -33,7 +38,9 @@
   bool packed;   // alpha holds the factor of the last pack
   alignas(16) unsigned char alpha[16];
   std::mutex team_calls;  // a team store takes one program thread at a time
-  std::mutex fields;      // packed and alpha: a pack may run beside computes
+  // The packed A behind the handle together with packed and alpha: computes
+  // share it, a pack or a release has it alone. Taken before team_calls.
+  std::shared_mutex contents;
   std::atomic<bool> team_busy{false};  // plain store: a compute runs on the team
   // Two counters a cache line apart, zeroed once, only ever growing.
   alignas(64) std::uint64_t barrier[16];
@@ -211,9 +218,11 @@
   x.beta = pack_type<T>::one();
   x.a = a;
   x.lda = lda;
+  // Held over the kernel's call too: of two packs at once, the one whose A
+  // stays must also be the one whose alpha stays.
+  std::lock_guard<std::shared_mutex> lock(s->contents);
   const int r = call(s, op_pack, x);
   if (r == 0) {
-    std::lock_guard<std::mutex> lock(s->fields);
     std::memcpy(s->alpha, alpha, sizeof(T));
     s->packed = true;
   }
@@ -240,12 +249,11 @@
   x.c = c;
   x.ldc = ldc;
   // The packed A carries its alpha; the same alpha goes along for the
-  // plain computation the kernel falls back on.
-  {
-    std::lock_guard<std::mutex> lock(s->fields);
-    if (s->packed) std::memcpy(&x.alpha, s->alpha, sizeof(T));
-    else x.alpha = pack_type<T>::one();
-  }
+  // plain computation the kernel falls back on. No pack or release may come
+  // between the reading of alpha and the end of the call; other computes may.
+  std::shared_lock<std::shared_mutex> lock(s->contents);
+  if (s->packed) std::memcpy(&x.alpha, s->alpha, sizeof(T));
+  else x.alpha = pack_type<T>::one();
   return call(s, op_compute, x) == 0 ? 0 : 1;
 }
 
@@ -253,11 +261,10 @@
 int release(orb_gemm_pack* s) {
   if (!mine<T>(s)) return -1;
   args<T> x;
+  // As in pack: the packed A and the flag go together.
+  std::lock_guard<std::shared_mutex> lock(s->contents);
   const int r = call(s, op_release, x);
-  {
-    std::lock_guard<std::mutex> lock(s->fields);
-    s->packed = false;
-  }
+  s->packed = false;
   return r;
 }
 
